The start-at-log-on setting can report the wrong state. A desktop's own settings can turn an autostart entry off by marking it off and leaving the file in place, and we still report such an entry as registered. The user is told that the program starts at log-on when it does not, and toggling the setting deletes the entry instead of turning it back on. An entry that is marked off should count as not registered, and registering should bring it back. The state should come from the file's main group, with blanks around keys and values ignored.

`Registered` answers one question today: does the file at `path_` contain a line that begins with `Exec=` and has something after it? It reads the file, walks through its lines and returns true at the first such line. Nothing else in the file has any influence on the answer.

That is too little, because a desktop file can name a program and still not start it. There are two usual marks for this: `Hidden=true`, which tells the desktop to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false`, which switches off the autostart alone. A desktop's settings tool typically writes one of them and leaves the `Exec` line untouched. `StartupEntryText` already writes the second key with the value `true`, so the program offers the switch to the desktop but ignores the switch when it reads the file back.

The effect reaches the user through the settings dialog. It asks with `kQuery`, then unregisters when the answer is true and registers when it is false. For an entry that the desktop has turned off, the answer is true, so the first toggle removes the file and only a second toggle gives the user a log-on start again. Once the query returns false for such an entry, the first toggle registers it, which is what the user wants.

Take a file with the three lines `[Desktop Entry]`, `Exec=/usr/bin/app /startup` and `X-GNOME-Autostart-enabled=false`. Under the present loop the second line starts with `kExecKey` and is longer than its five characters, so the result is true and the third line is never looked at. Under the new code the second line only sets `namesProgram`, and the third line makes the function return false. With `true` in the third line, the scan reaches the end of the content and returns true, as it does now.

This example also shows why the early return on `Exec` has to go. The marks may stand before or after the `Exec` line, so a positive answer is safe only after the whole content has been scanned. A negative answer because of a mark can be given at once, since no later line should turn the entry on again. I therefore remember that a program was named and return that flag at the end.

As soon as other keys matter, the group they stand in matters as well. A desktop file may hold further groups, for example for additional actions, and each of these can have its own `Exec`. Consider `[Desktop Entry]` with an empty `Exec=`, followed by `[Desktop Action new]` with `Exec=/usr/bin/app`. The present loop returns true because of the action's line, although the entry itself names nothing to start. The new code stops considering keys at the second header and returns false. In the same way, a `Hidden=true` in some other group does not turn the main entry off.

I let `inEntryGroup` begin as true. A strict reader would reject keys that come before any header, but the present code accepts a bare `Exec=/usr/bin/app` as an entry, and this feature gives no reason to change that. Only a header other than `[Desktop Entry]` ends the part that counts, and a later `[Desktop Entry]` header resumes it.

The format allows blanks around the equals sign, so comparing fixed prefixes such as `Hidden=true` would miss `Hidden = true`. I split each line at its first `=` and trim both parts. This applies to `Exec` too: `Exec = /usr/bin/app` is not recognised today and will be, while an `Exec=` followed by nothing but spaces counts today and will not. Both results fit the rule that the entry must name something to start. Carriage returns are among the trimmed characters, so a file with Windows line ends gives the same answer as one without them. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches none of the known keys, so comments need no case of their own.

For the two marks I compare the values exactly with `true` and `false`, the spellings that the format defines for booleans. An unknown value leaves the entry on, which is also today's result for it. Guessing at other spellings could make us report an entry as off while the desktop still starts it, and that would be the same kind of mistake in the other direction.

The alternative would be to keep the loop in `Registered` and add conditions to it. I prefer a function in the unnamed namespace that takes the content as a `std::string_view`, because the rules then stand together without any file access among them, and `Registered` shrinks to reading the file and asking. The key names become constants without the equals sign. `StartupEntryText` uses the same constants for the group header, `Exec` and the autostart key, so the writing and the reading side cannot drift apart. The text it produces stays the same byte for byte, which matters because a test compares the file with it.

Registering needs no new logic. It builds the complete text from `StartupEntryText` without consulting the old file, and that text contains `X-GNOME-Autostart-enabled=true` and no `Hidden` line, so writing it brings back an entry that was turned off. I add a comment there, because a later attempt to preserve foreign keys in the file could easily break this. If the write fails, the old file probably stays in place with its mark, and the answer is then false, which is correct. The declaration's comment describes the result as the file being there and naming a program; that is still necessary but no longer sufficient, so its wording deserves a follow-up.

Tests should pin down each mark alone, placed before and after `Exec`, and the spelling with blanks around the equals sign. They should also cover the action group example, a `Hidden=true` outside the main group, and `Hidden=false`, which must leave the entry registered. The most valuable case writes an entry that is turned off, expects `kQuery` to return false, then expects `kRegister` to return true and the file to equal `StartupEntryText` again.

@@ -11,7 +11,16 @@
 
 constexpr std::string_view kDefaultName = "plover";
 constexpr std::string_view kDefaultTitle = "Plover";
-constexpr std::string_view kExecKey = "Exec=";
+
+// The group of a desktop file that describes the entry itself, and its keys used here.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+// The keys with which a desktop's own settings turn an entry off while its file stays.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Characters without meaning at the ends of a line, a key or a value.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Characters that make an argument of an Exec line need quoting.
 constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
@@ -50,6 +59,57 @@
   return escaped;
 }
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A "key=value" line of a desktop file.
+struct KeyLine {
+  std::string_view Key;  // empty when the line has no "="
+  std::string_view Value;
+};
+
+// The two parts of a line, without the blanks around them.
+KeyLine SplitKeyLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return KeyLine();
+  return KeyLine{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// Whether the line marks its entry as one the desktop does not start.
+bool TurnsEntryOff(const KeyLine& line) {
+  if (line.Key == kHiddenKey) return line.Value == "true";
+  return line.Key == kEnabledKey && line.Value == "false";
+}
+
+// Whether a desktop file starts something at log-on: it names a program, as a run value
+// that is not empty, and is not turned off. Keys of other groups (additional actions)
+// say nothing about the entry itself.
+bool StartsProgram(std::string_view content) {
+  bool inEntryGroup = true;  // until the header of another group
+  bool namesProgram = false;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    const std::string_view line = Trimmed(content.substr(start, end - start));
+    start = end + 1;
+    if (line.starts_with('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const KeyLine keyLine = SplitKeyLine(line);
+    // The mark may stand before or after the program, so it decides at once.
+    if (TurnsEntryOff(keyLine)) return false;
+    if (keyLine.Key == kExecKey && !keyLine.Value.empty()) namesProgram = true;
+  }
+  return namesProgram;
+}
+
 }  // namespace
 
 std::string AutostartFolder(const Environment& environment) {
@@ -75,12 +135,12 @@
 std::string StartupEntryText(const std::string& programPath, std::string_view programTitle) {
   if (programPath.find_first_of("\r\n") != std::string::npos) return std::string();
   const std::string title = text::SjisToUtf8(programTitle.empty() ? kDefaultTitle : programTitle);
-  std::string entry = "[Desktop Entry]\n";
+  std::string entry = std::string(kEntryGroup) + "\n";
   entry += "Type=Application\n";
   entry += "Name=" + StringValue(title) + "\n";
-  entry += std::string(kExecKey) + ExecArgument(programPath) + " /startup\n";
+  entry += std::string(kExecKey) + "=" + ExecArgument(programPath) + " /startup\n";
   entry += "Terminal=false\n";
-  entry += "X-GNOME-Autostart-enabled=true\n";
+  entry += std::string(kEnabledKey) + "=true\n";
   return entry;
 }
 
@@ -93,22 +153,14 @@
 bool StartupEntry::Registered() const {
   if (path_.empty()) return false;
   const std::optional<std::string> content = platform::ReadWholeFile(path_);
-  if (!content) return false;
-  // The entry counts when it names something to start, as a run value that is not empty.
-  size_t start = 0;
-  while (start < content->size()) {
-    size_t end = content->find('\n', start);
-    if (end == std::string::npos) end = content->size();
-    const std::string_view line = std::string_view(*content).substr(start, end - start);
-    if (line.starts_with(kExecKey) && line.size() > kExecKey.size()) return true;
-    start = end + 1;
-  }
-  return false;
+  return content && StartsProgram(*content);
 }
 
 bool StartupEntry::StartupRegistration(StartupOperation operation) {
   if (path_.empty()) return false;
   if (operation == StartupOperation::kRegister) {
+    // The entry is made anew, never merged with the file there: that also brings back one
+    // that the desktop's settings have turned off.
     const std::string entry = StartupEntryText(programPath_, programTitle_);
     // The autostart folder is the desktop's to read: the entry is readable like any
     // other desktop file.
